When an undo leaves some files renamed, the journal record that covers them is deleted before its replacement is stored. If storing the replacement fails, those files can no longer be undone, and only a log line says so. Undo should keep the files that are still renamed undoable in that case, both in the result it returns and on disk. A record that outlives an undo must also remain usable: a file that already has its old name back should count as done, not be reported as replaced or changed. Other refusals stay as they are.

The weak point is the end of `undo`. It calls `RenameJournal::remove(entry)` unconditionally, and only then prepares, writes and completes an entry for whatever is in `stillRenamed`. If `write` or `complete` returns false, the code logs a warning and leaves `outcome->undoable` empty. The existing comment admits the consequence: nothing remains to undo those files. A crash between the removal and the completed replacement opens the same gap.

This is the wrong moment to lose the record. `stillRenamed` is only non-empty when something has already gone badly: a file was refused, or a move back failed. A full disk or a journal folder that has become read-only can plausibly cause both a failed move and a failed write. The user then keeps new names they wanted to be rid of, with no undo to try again.

The first part of the remedy is the order. The replacement has to be written and completed before the old entry goes. `RenameJournal` promises that every write reaches the disk before it returns, so once `complete` has succeeded, removing the old entry is safe. If either call fails, the old entry simply stays where it is. I put this in a helper, `replaceEntry`, because the success and failure paths both have to answer the same question: which entry undoes these files from now on?

Changing the order is not enough, because the old entry lists every operation of the rename, including those this undo has just reversed. Take a rename of `a.txt` to `b.txt` and `c.txt` to `d.txt`, after which another program replaces `d.txt`. Undo gives `a.txt` its name back and refuses `d.txt`. If the replacement entry cannot be stored, the present lines end with the old entry removed and `undoable` empty. With the new order the old entry survives, but it still lists both operations.

Suppose the user tries that surviving entry again after a restart. For the first operation, the present condition compares the identity at `b.txt` with the recorded one. Nothing is at `b.txt` any more, so the comparison fails and the file is refused with the message that “b.txt” was replaced or changed since the rename, so it keeps that name. That is untrue, since the file is sitting at `a.txt`. The same false message appears today when somebody renames a file back by hand before pressing Undo.

So the loop needs a third answer besides "move it back" and "refuse it". I introduce `whereaboutsOf`, which returns `NewName`, `OldName` or `Unknown`. In the example, the first operation yields `OldName`, because the identity at `a.txt` equals the recorded one, and the loop passes over it without a failure. The second still yields `Unknown` and gets the same refusal text as before. If every file is already back, `reverse` is empty, the outcome has no failures, and the entry is removed because nothing is left to undo.

The order of the checks inside `whereaboutsOf` matters. A missing identity has to come first: `FileIdentity::of` probably gives an empty optional for a path that does not exist, and two empty optionals compare equal. The destination has to be checked before the source. With a hard link, or on a file system that ignores case, the same item can answer to both names. In that situation the present code attempts the reverse move, and it should go on doing so. Only a destination that does not match lets the source decide.

I considered storing the undone operations in the old entry instead, by calling `complete` on it again with those ids added to the failures. That would make the loop skip them through its existing check. However, it needs a successful write to the same folder at exactly the moment when writing has just failed, and it would mix "never moved" with "moved and returned". Recognising files by identity needs no write at all, and it also covers renames made by hand.

Another alternative is to keep the old entry and return it unchanged as `undoable`. The header says the entry keeps only what is still renamed, so a caller may well show or count its operations. I therefore return a copy whose `operations` are `stillRenamed` and whose `failures` are cleared, while `file` still names the old entry on disk. A second undo in the same session then handles just those files and, once they are back, removes the right record. In the example, the caller gets an entry with one operation, `c.txt` to `d.txt`.

A failed replacement must not linger either. If `write` succeeds and `complete` does not, the folder holds an incomplete entry of kind `Rename`, which the next scan would sort among the interrupted ones. `replaceEntry` therefore removes it before falling back to the old entry. I also call `remove` when `write` itself failed, since a write that reports failure may have left a file behind. The result of that `remove` is ignored, as it is elsewhere here.

Durability deserves one more step. `run` syncs the folders of the moves it makes, but a file that is already back was moved outside this call, perhaps by a file manager that never syncs. Removing the entry while that rename is only in memory could lose the record and then lose the rename in a power cut. I collect both parent folders of such operations and pass them to `RenameJournal::syncFolders` before the entry is removed or replaced. The call is skipped when there are no such folders.

A crash after the replacement is complete but before the old entry is removed leaves two finished entries for the same files. That is harmless with the new recognition: undoing either one returns the files, and undoing the other then finds them under their old names and clears itself away. This does rely on `prepare` choosing a file name different from that of the old entry, since both now exist for a moment. The existing comment speaks of a new file name, but it is worth checking that two entries made in quick succession cannot share one.

For callers, the signatures stay as they are, and so does the empty result when the undo's own journal entry cannot be written. Two results differ. `undoable` is now set when the update of the journal fails, and a file that is already back no longer appears in `failures`. The warning in the log keeps its text. The comments that describe the removal in every case, and the one in `run` about a fresh entry, have to change with the behaviour.

Tests should pin down both halves. One renames two files, moves one back by hand, and expects an undo without failures, both old names in place and an empty history. Another replaces one destination and makes storing the new entry fail. It expects the refusal, an `undoable` holding only that operation, and the old entry still found by `scan`. A third undoes that scanned entry again and expects the returned file to be absent from `failures`. The ordinary partial undo should still leave exactly one entry in the history.

@@ -2,8 +2,9 @@
  * Wraps FileRenamer in the rename journal: an entry listing each move with its temporary name and
  * the source's identity is written to disk before any file moves, and afterwards it is marked
  * complete with the failures, or removed for an undo. Undo rebuilds reversed operations from a
- * completed entry, refuses files that are no longer the ones renamed, runs the rest through the
- * same path, and replaces the old entry with one listing whatever is still renamed.
+ * completed entry, passes over files that already have their old names back, refuses files that
+ * are no longer the ones renamed, and runs the rest through the same path. Whatever is still
+ * renamed is stored in a new entry before the old one is removed; if that fails, the old one stays.
  */
 #include "JournaledRename.h"
 
@@ -13,6 +14,23 @@
 
 namespace JournaledRename {
 namespace {
+
+// Where the file of a finished move is found now.
+enum class Whereabouts { NewName, OldName, Unknown };
+
+Whereabouts whereaboutsOf(const JournalOperation& operation)
+{
+    // Without a recorded identity there is nothing to recognise the file by.
+    if (!operation.identity)
+        return Whereabouts::Unknown;
+    // The new name is checked first: a hard link, or a file system that ignores case, can show the
+    // same item under both names, and then the move back is still to be made.
+    if (FileIdentity::of(operation.operation.destination) == operation.identity)
+        return Whereabouts::NewName;
+    if (FileIdentity::of(operation.operation.source) == operation.identity)
+        return Whereabouts::OldName;
+    return Whereabouts::Unknown;
+}
 
 std::optional<JournaledRename::Outcome> run(JournalEntry::Kind kind, const QList<RenameOperation>& operations,
                                             const QString& journalFolder, QString* error, FileMover& mover)
@@ -44,8 +62,8 @@
     RenameJournal::syncFolders(folders);
 
     Outcome outcome{failures, std::nullopt};
-    // An undo entry is removed even when some moves failed; undo() records what is still renamed
-    // in a fresh entry.
+    // An undo entry is removed even when some moves failed; the entry being undone stays on disk
+    // until undo() has recorded what is still renamed.
     if (kind == JournalEntry::Kind::Undo) {
         RenameJournal::remove(entry); // an undo is kept only while it runs
     } else if (RenameJournal::complete(entry, failures, &reason)) {
@@ -59,6 +77,32 @@
         qCWarning(renameLog, "Failed to complete the rename journal entry: %s", qUtf8Printable(reason));
     }
     return outcome;
+}
+
+// Replaces `old` with an entry listing only `stillRenamed`, and returns the entry that undoes those
+// from now on. The new entry is complete on disk before the old one is removed.
+JournalEntry replaceEntry(const JournalEntry& old, const QList<JournalOperation>& stillRenamed,
+                          const QString& journalFolder)
+{
+    // prepare with an empty list gives only a new file name and time; the operations keep their
+    // original temporary names and identities.
+    JournalEntry remaining = RenameJournal::prepare(journalFolder, JournalEntry::Kind::Rename, {});
+    remaining.operations = stillRenamed;
+    QString reason;
+    // Written and completed with no failures at once, so the entry is listed as finished rename
+    // history and can be undone again.
+    if (RenameJournal::write(remaining, &reason) && RenameJournal::complete(remaining, {}, &reason)) {
+        RenameJournal::remove(old);
+        return remaining;
+    }
+    qCWarning(renameLog, "Failed to update the rename journal entry: %s", qUtf8Printable(reason));
+    // Left behind, an incomplete replacement would pass for an interrupted rename.
+    RenameJournal::remove(remaining);
+    // On disk the old entry still lists every operation; undo() passes over those already reversed.
+    JournalEntry kept = old;
+    kept.operations = stillRenamed;
+    kept.failures.clear();
+    return kept;
 }
 
 } // namespace
@@ -75,15 +119,23 @@
     FileRenamer::Failures refused;
     QList<RenameOperation> reverse;
     QList<JournalOperation> stillRenamed;
+    QStringList returnedFolders; // of the files that already have their old names back
     for (const JournalOperation& operation : entry.operations) {
         // Operations that failed in the original rename are skipped; their files never left their
         // source.
         if (entry.failures.contains(operation.operation.id))
             continue; // it never moved
         const RenameOperation& renamed = operation.operation;
-        // A missing identity, or a destination whose identity differs from the one recorded,
-        // refuses the undo for that file, so a different file is never moved to the old name.
-        if (!operation.identity || FileIdentity::of(renamed.destination) != operation.identity) {
+        const Whereabouts whereabouts = whereaboutsOf(operation);
+        // Renamed back by hand, or by an earlier undo whose entry could not be replaced.
+        if (whereabouts == Whereabouts::OldName) {
+            returnedFolders << FileNameParts::of(renamed.source).parent
+                            << FileNameParts::of(renamed.destination).parent;
+            continue;
+        }
+        // A file without a recorded identity, or found under neither name, is refused, so a
+        // different file is never moved to the old name.
+        if (whereabouts == Whereabouts::Unknown) {
             //: Error shown for a file after Undo; the placeholder is the file's new name
             refused.insert(renamed.id,
                            KitCatalogue::tr("“%1” was replaced or changed since the rename, so it keeps "
@@ -108,22 +160,14 @@
             stillRenamed.append(operation);
     outcome->failures.insert(refused);
 
-    // The old entry is removed in every case; when the new entry cannot be written, the
-    // still-renamed files are only logged and nothing remains to undo them.
-    RenameJournal::remove(entry);
-    if (!stillRenamed.isEmpty()) { // what is still renamed stays undoable
-        // prepare with an empty list gives only a new file name and time; the operations keep
-        // their original temporary names and identities.
-        JournalEntry remaining = RenameJournal::prepare(journalFolder, JournalEntry::Kind::Rename, {});
-        remaining.operations = stillRenamed;
-        QString reason;
-        // Written and completed with no failures at once, so the entry is listed as finished
-        // rename history and can be undone again.
-        if (RenameJournal::write(remaining, &reason) && RenameJournal::complete(remaining, {}, &reason))
-            outcome->undoable = remaining;
-        else
-            qCWarning(renameLog, "Failed to update the rename journal entry: %s", qUtf8Printable(reason));
-    }
+    // run syncs only its own moves; names given back outside it must be on disk as well before
+    // their record goes.
+    if (!returnedFolders.isEmpty())
+        RenameJournal::syncFolders(returnedFolders);
+    if (stillRenamed.isEmpty())
+        RenameJournal::remove(entry);
+    else // what is still renamed stays undoable
+        outcome->undoable = replaceEntry(entry, stillRenamed, journalFolder);
     return outcome;
 }
 
